chimei-preview can only draw the samples built into it. Whoever wants to know how a particular stop name looks on the display has to change the program, because arguments after the output folder are ignored. Let stop names follow the output folder. Each one should give its own picture, chimei-name-1.png, chimei-name-2.png and so on in the order given. A name that scrolls is shown as frames up to its rest back at the top, however long it is. Any other name is shown in every font mode and in bold. Without names, the sample pictures stay as they are.

The usage line at the top of the file promises one optional argument, the output folder, and main reads exactly that: argv[1] if argc is greater than 1, otherwise the current folder. Whatever follows is dropped silently. After that the program draws names that are literals in main, such as 本町 among the short ones and 大学病院前バスターミナル for the scroll. The preview therefore answers how the display looks in general, but not how a given stop name looks, which is the question somebody preparing a line would actually have.

The natural extension is to let stop names follow the folder on the command line. I keep the folder as the first argument, so an existing call with no argument or with one means what it means today. Only a call with further arguments changes: today these are ignored and the samples are written, and from now on they are names and replace the samples. I prefer replacing to adding, because somebody who asks for one name does not want to search for it among four sample pictures.

An option parser would be the other obvious route, with switches for font mode, bold and speed. I decide against it. The glyph sheet already shows the useful answer, which is all font modes from 0 to 4 side by side and then bold, so nobody has to choose one. Positional names also need no validation, whereas numeric switches would need checks and messages of their own.

A name can behave in two ways. According to the control, names of up to six character cells stand still and longer ones scroll. I do not want to count cells in this tool, because a cell is a one- or two-byte Shift_JIS piece, and the length of a QString is not the same thing. The control knows the answer already: its scroll reports isRunning, which is true for any state other than Idle. I can set the name, ask the scroll, and treat the name accordingly.

The frame-making code is currently a block inside main that is tied to one literal, so it has to become a function that takes the name. The clock moved by hand, the speed of 40 and the steps of 10 ms carry over as they are. If the scroll is not running once the name is set, the function returns the single picture it has just taken. The caller uses that size of 1 as the sign that the name stands still, and draws it in the font modes instead.

The loop count is the part that cannot carry over. The block takes 7 frames after the first one, each covering 500 ms, which is 100 px at 0.2 px per step. That makes 700 px of movement at most. The sample has 12 characters, so its column is 384 px high. The scroll wraps once the name has left the frame and moved on by one more frame height of 196 px, so the sample wraps after 580 px and 7 frames are enough. A name of 20 full-width characters has a column of 640 px and wraps only after 836 px, so a fixed 7 would stop before the name is back at the top.

Hence the loop should end on the state of the scroll rather than on a number. After every 500 ms I look whether the state is Resting, and I stop when two frames have shown it. Two rather than one is deliberate. For the sample, the wrap comes after about 2900 ms of movement, so the frames at 3000 ms and 3500 ms both rest at the top, and today's strip contains both. Stopping at the first would make chimei-scroll.png one frame narrower for no reason.

With this rule the sample still gives 8 pictures, the opening one and 7 more. The name of 20 characters wraps after about 4180 ms, rests at 4500 ms and 5000 ms, and gives 11 pictures. The shortest scrolling name has seven cells, a 224 px column and a wrap after 420 px, which gives 7 pictures. The frames therefore follow the name in both directions.

The loop must also be certain to end. The speed is fixed at 40, so the scroll cannot become Halted, which happens only at speed 0 or less. The rest is 1500 ms by default and the state is examined every 500 ms, so a rest cannot slip between two frames, and two frames fit into one rest. The opening rest is not counted by mistake either: the clock is set to ScrollStartWait before the loop, so the first advance after it already moves the column.

For a name that stands still I want the same columns as the glyph sheet: font modes 0 to 4 and then mode 0 in bold. Those calls sit inside the loop over parts of the sheet, so I take them out into a function that returns the six pictures for one text, and the sheet appends them part by part. The order within a part and the order of the parts stay the same, and so should the picture chimei-glyphs.png. For example, 市民病院東口 after the folder is ignored today, while afterwards it gives one strip of six columns.

Reading the arguments deserves a small change as well. The folder goes through QString::fromLocal8Bit, which on Windows can lose characters outside the local code page, and Japanese stop names would be hit by this first. QCoreApplication::arguments returns QStrings and avoids the problem there in the usual case, so I take both the folder and the names from it. On Unix it decodes the local encoding as before, so the folder is read the same way.

The pictures are numbered instead of being named after the stop, because a stop name may contain a slash or another character that does not belong in a file name. The number is the position among the names, starting at 1. A second run into the same folder therefore replaces the numbered pictures of the first, just as the samples are already replaced. The exit status follows the existing rule: 0 if every picture was written and 1 otherwise, and a failure on one name does not stop the following ones.

A check of the tool should pin down four things. A run without names writes the same four files, with the scroll strip still 8 pictures wide. A run with a six-cell name and a 20-character name writes chimei-name-1.png with six columns and chimei-name-2.png with 11 frames, and none of the samples. The last two frames of the long name match its first one. Finally, an empty name is worth trying: it should count as standing still, because there is nothing to scroll, and probably gives six empty displays.

@@ -5,7 +5,10 @@
 // vertical writing in every font mode. Pictures are enlarged 3 times so that
 // the dots can be seen.
 //
-//   chimei-preview [output folder]
+//   chimei-preview [output folder [stop name...]]
+//
+// With stop names, only these are drawn, one picture each: the frames of a
+// name that scrolls, any other name in every font mode and bold.
 #include "controls/ChimeiCtl_A.h"
 #include "controls/ChimeiScroll.h"
 #include "platform/gui/FontMap.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <vector>
@@ -24,6 +28,33 @@
 QImage grab(ChimeiCtl_A& ctl)
 {
     return ctl.grab(QRect(0, 0, 37, 196)).toImage();
+}
+
+// Frames of a scrolling name, the clock moved by hand: at the start (resting),
+// then every 500 ms of movement at speed 40 (0.2 px a step, so 100 px a frame)
+// until it has wrapped and two frames show it resting at the top again. A name
+// that stands still gives a single picture.
+std::vector<QImage> scrollFrames(const QString& name)
+{
+    qint64 now = 0;
+    ChimeiCtl_A ctl;
+    ctl.setClock([&now] { return now; });
+    ctl.setSpeed(40);
+    ctl.SetChimei(name);
+    std::vector<QImage> frames { grab(ctl) };
+    if (!ctl.scroll()->isRunning())
+        return frames;
+    now = ctl.ScrollStartWait();
+    for (int rests = 0; rests < 2;) {
+        for (int t = 0; t < 500; t += 10) {
+            now += 10;
+            ctl.scroll()->advance();
+        }
+        if (ctl.scroll()->state() == ChimeiScroll::State::Resting)
+            ++rests;
+        frames.push_back(grab(ctl));
+    }
+    return frames;
 }
 
 // Pictures side by side with a 4 px gap, enlarged.
@@ -63,6 +94,16 @@
     ctl.SetChimei(name);
     return grab(ctl);
 }
+
+// A text in each font mode, then in bold.
+std::vector<QImage> fontColumns(const QString& text)
+{
+    std::vector<QImage> columns;
+    for (qint16 fontMode = 0; fontMode <= 4; ++fontMode)
+        columns.push_back(still(text, 0, fontMode));
+    columns.push_back(still(text, 0, 0, true));
+    return columns;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,10 +112,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontSubstitutes();
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QStringList args = QCoreApplication::arguments();
+    const QDir dir(args.size() > 1 ? args.at(1) : QStringLiteral("."));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         QTextStream(stderr) << "cannot make " << dir.path() << '\n';
         return 1;
+    }
+
+    // Names given: one numbered picture each instead of the samples.
+    if (args.size() > 2) {
+        bool written = true;
+        for (int i = 2; i < args.size(); ++i) {
+            std::vector<QImage> pictures = scrollFrames(args.at(i));
+            if (pictures.size() == 1) // stands still
+                pictures = fontColumns(args.at(i));
+            written &= save(strip(pictures), dir, QStringLiteral("chimei-name-%1.png").arg(i - 1));
+        }
+        return written ? 0 : 1;
     }
 
     bool ok = save(
@@ -86,35 +140,16 @@
             still(QStringLiteral("市民病院東口"), 0, 1), still(QStringLiteral("市民病院東口"), 0, 0, true) }),
         dir, QStringLiteral("chimei-six.png"));
 
-    // Frames of a scrolling name, the clock moved by hand: at the start
-    // (resting), then every 500 ms of movement at speed 40 (0.2 px a step, so
-    // 100 px a frame) until it has wrapped and rests at the top again.
-    {
-        qint64 now = 0;
-        ChimeiCtl_A ctl;
-        ctl.setClock([&now] { return now; });
-        ctl.setSpeed(40);
-        ctl.SetChimei(QStringLiteral("大学病院前バスターミナル"));
-        std::vector<QImage> frames { grab(ctl) };
-        now = ctl.ScrollStartWait();
-        for (int f = 0; f < 7; ++f) {
-            for (int t = 0; t < 500; t += 10) {
-                now += 10;
-                ctl.scroll()->advance();
-            }
-            frames.push_back(grab(ctl));
-        }
-        ok &= save(strip(frames), dir, QStringLiteral("chimei-scroll.png"));
-    }
+    ok &= save(strip(scrollFrames(QStringLiteral("大学病院前バスターミナル"))), dir,
+        QStringLiteral("chimei-scroll.png"));
 
     // The characters drawn specially, in each font mode and bold.
     {
         const QString sheet = QStringLiteral("ー（→「。、申山Ａab漢かな");
         std::vector<QImage> columns;
         for (int part = 0; part < sheet.size(); part += 6) {
-            for (qint16 fontMode = 0; fontMode <= 4; ++fontMode)
-                columns.push_back(still(sheet.mid(part, 6), 0, fontMode));
-            columns.push_back(still(sheet.mid(part, 6), 0, 0, true));
+            const std::vector<QImage> fonts = fontColumns(sheet.mid(part, 6));
+            columns.insert(columns.end(), fonts.begin(), fonts.end());
         }
         ok &= save(strip(columns), dir, QStringLiteral("chimei-glyphs.png"));
     }
